The single-instance tests check only part of what a second start relies on. Every case runs with the same number of rounds, so the limit a caller passes could be ignored unnoticed. The start that takes the lock is given a callback that nothing checks, and no test covers a holder that ends before the next start. Please extend these tests to cover other round limits, who holds the lock and answers after each outcome, and the lock passing on once its holder releases it. Otherwise a user could end up with two instances, or with none that shows its window.

The test RoundsOfAskingThenTheOutcome runs a table of four cases against acquireSingleInstance. Where the case asks for a holder, it takes the lock with tryInstanceLock and a lambda that counts the asks. It then starts a second instance and compares proceed, lock, otherRunning, err and the ask count. That covers the immediate outcome well, but it says little about the state in which the two instances are left.

The first gap is the round limit. The call passes a literal 6 in every case, and 6 is also the default of the rounds parameter. In the case "holder never shows one" the expected ask count is therefore 6, and an implementation that ignored its argument and always looped six times would give the same 6. I want the limit in the table, so that two cases with the same kind of holder can differ only in their rounds. With a limit of 2 and a holder that never shows a window, the expected count becomes 2, and a hard-coded six would fail.

The second gap is the callback of the start under test. Today it is a lambda that returns false and records nothing. If acquireSingleInstance took the lock but dropped the callback or wired it wrongly, the case "nobody holds it" would still pass, because it looks only at the returned outcome. For a user that mistake would matter: the third launch would ask the running program for its window and get no useful answer. So the start under test needs a callback that counts and answers true, and something has to ask it afterwards.

Both sides now need the same counting behaviour, and the hand-over test needs it twice more. I could copy the lambda, but then each copy needs its own counter and its own condition on showsAfter. A small struct that holds the threshold and the atomic counter, and that returns the callback, keeps the rule in one place. The callback captures this and runs on a thread of the lock's own, so each such object must outlive the lock that uses it. I declare the objects before the locks, in the same order as the present asks counter and holder.

After the outcome checks, each case should establish who has the lock. Somebody holds it in all of them: the earlier holder, or the start that just took it. A further tryInstanceLock on the same directory must therefore report held, with a null lock and an empty err. Then showExistingInstance asks directly. If the start under test took the lock, its own counter must rise and the earlier window's counter must stay at 0. If there was a holder, the opposite must be true.

The most useful new row is a holder whose window appears only after the limit, with showsAfter 4 and rounds 3. The callback answers false on asks 1, 2 and 3, so the start goes on without the lock, otherRunning is true and the count is 3. The direct ask that follows is number 4, so showExistingInstance returns true. Under the present lines there is no such combination: the only late window appears on the third ask, well inside six rounds. The row shows that giving up does not disturb the holder, which still answers once it has a window.

I have to be careful with exact counts. The existing rows expect 2 asks when the window shows from the first ask and 4 when it shows from the third, so a successful ask is followed by one more. These lines do not tell me whether acquireSingleInstance or showExistingInstance makes that extra ask. For the direct asks I therefore check only that the right counter grew. I keep exact numbers for the table rows, where the new ones are rounds in which no window is shown. There the six-round case already gives one ask per round.

The hand-over deserves its own test, because the table releases its locks only at the end of a case and never looks at the directory again. An ask in an empty directory must return false. A holder without a window must be asked and also give false. After releaseSingleInstance the directory must answer false again, and a start limited to one round must get the lock with otherRunning false. From then on the second callback answers true, and the first counter stays where it was. Using a single round matters here, since it means that a released lock is free at once and not after a few retries.

I considered releasing the holder from another thread while a later start is still asking, which is closer to a real exit. That would depend on how the rounds and the release interleave, and with scaled pauses it could become flaky. The sequential version pins the same promise without a race. I also leave releaseSingleInstance's effect on the pointer unchecked, because its comment only says that it closes the endpoint and releases the lock.

Only the tests change. The four existing rows keep their expectations, with 6 written in as their limit, and the comment above the test has to mention who answers afterwards. The file should also include functional and memory itself, since it now names std::function and already uses std::shared_ptr.

@@ -2,6 +2,8 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/startup.h"
 #include "app/textutil.h"
@@ -51,40 +53,91 @@
   EXPECT_TRUE(endsWith(ownIPList, ",1.1.1.1,8.8.8.8"));
 }
 
+// An instance's window as later starts see it: counts the asks and shows from
+// one of them on. Declare it before the lock that calls it.
+struct CountedWindow {
+  int showsAfter = 0;  // the first ask that shows it (0: never)
+  std::atomic<int> asks{0};
+
+  std::function<bool()> onActivate() {
+    return [this] { return ++asks >= showsAfter && showsAfter > 0; };
+  }
+};
+
 // A later start against an instance that holds the lock: how many times it
-// asks, and whether it goes on.
+// asks, whether it goes on, and who answers the start after it.
 TEST(SingleInstance, RoundsOfAskingThenTheOutcome) {
   struct Case {
     const char* name;
     bool holder;     // another instance holds the lock
     int showsAfter;  // it shows a window from this ask on (0: never)
+    int rounds;      // the later start's limit
     bool proceed, withLock, otherRunning;
     int asks;
   } cases[] = {
-      {"nobody holds it", false, 0, true, true, false, 0},
-      {"holder shows its window", true, 1, false, false, false, 2},
-      {"holder's window appears on the third ask", true, 3, false, false, false, 4},
-      {"holder never shows one", true, 0, true, false, true, 6},
+      {"nobody holds it", false, 0, 6, true, true, false, 0},
+      {"nobody holds it, a single round", false, 0, 1, true, true, false, 0},
+      {"holder shows its window", true, 1, 6, false, false, false, 2},
+      {"holder's window appears on the third ask", true, 3, 6, false, false, false, 4},
+      {"holder never shows one", true, 0, 6, true, false, true, 6},
+      {"holder never shows one, two rounds", true, 0, 2, true, false, true, 2},
+      {"holder's window appears after the last round", true, 4, 3, true, false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = test::makeTempDir();
-    std::atomic<int> asks{0};
+    CountedWindow theirs{c.showsAfter};
+    CountedWindow own{1};
     std::shared_ptr<InstanceLock> holder;
     if (c.holder) {
-      holder = tryInstanceLock(dir, [&] { return ++asks >= c.showsAfter && c.showsAfter > 0; }).lock;
+      holder = tryInstanceLock(dir, theirs.onActivate()).lock;
       ASSERT_TRUE(holder);
     }
-    InstanceOutcome o = acquireSingleInstance(dir, [] { return false; }, 6, Ms(0));
+    InstanceOutcome o = acquireSingleInstance(dir, own.onActivate(), c.rounds, Ms(0));
     EXPECT_EQ(o.proceed, c.proceed);
     EXPECT_EQ(o.lock != nullptr, c.withLock);
     EXPECT_EQ(o.otherRunning, c.otherRunning);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(asks.load(), c.asks);
+    EXPECT_EQ(theirs.asks.load(), c.asks);
+    EXPECT_EQ(own.asks.load(), 0);
+    // Whoever has the lock now keeps it and answers the next start.
+    InstanceLockResult next = tryInstanceLock(dir, [] { return false; });
+    EXPECT_TRUE(next.held);
+    EXPECT_FALSE(next.lock);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(showExistingInstance(dir), c.withLock || c.showsAfter > 0);
+    EXPECT_EQ(own.asks.load() > 0, c.withLock);
+    EXPECT_EQ(theirs.asks.load() > c.asks, c.holder);
     releaseSingleInstance(o.lock);
     releaseSingleInstance(holder);
   }
 }
 
+// A holder that ends between two starts: the next one takes its place at once
+// and answers from then on.
+TEST(SingleInstance, LockPassesOnWhenTheHolderEnds) {
+  std::string dir = test::makeTempDir();
+  CountedWindow first{0};
+  CountedWindow second{1};
+  EXPECT_FALSE(showExistingInstance(dir));
+
+  std::shared_ptr<InstanceLock> holder = tryInstanceLock(dir, first.onActivate()).lock;
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(showExistingInstance(dir));
+  int asked = first.asks.load();
+  EXPECT_GT(asked, 0);
+  releaseSingleInstance(holder);
+  EXPECT_FALSE(showExistingInstance(dir));
+
+  InstanceOutcome o = acquireSingleInstance(dir, second.onActivate(), 1, Ms(0));
+  EXPECT_TRUE(o.proceed);
+  ASSERT_TRUE(o.lock);
+  EXPECT_FALSE(o.otherRunning);
+  EXPECT_TRUE(showExistingInstance(dir));
+  EXPECT_GT(second.asks.load(), 0);
+  EXPECT_EQ(first.asks.load(), asked);
+  releaseSingleInstance(o.lock);
+}
+
 }  // namespace
 }  // namespace orb
